On the keyboard page, openDeepLink ignores an anchor it cannot place. A misspelt or outdated deep link looks exactly like a valid link to one of the page's own rows: no sheet opens and nothing is logged. The same silence would follow if deepLinkTarget named a row for which openDeepLink had no sheet, because only a comment keeps the two in step today. We want a warning in both cases that names the page and the anchor. The page's own rows should stay quiet, and anchors that open a sheet today should open the same one.

openDeepLink is a chain of four tests on the anchor, one per key set, and it ends after the on-screen keyboard's test without a final else. An anchor that matches none of the four sets therefore falls through and the function returns. Two different situations end there. One is harmless: the anchor is a row of the page itself, such as AX_KB_PREFS, which has no sheet behind it. The other is a mistake: the anchor is no key of this page at all. The caller gets no result from a void function, and the log holds nothing that tells the two apart.

There is a second way to fail silently. The comment at the top of the file says that deepLinkTarget and openDeepLink test the same four sets in the same order, and that a set added to one must be added to the other. If someone forgets, the page names a row for an anchor and then opens nothing, again without a trace. A warning that covers only unknown anchors would miss this case or describe it wrongly, since the anchor is perfectly valid there.

So I let openDeepLink ask deepLinkTarget for the row first and choose the sheet from that row. The anchor is then matched against the sheet key sets in one place, and a further set that leads to an existing row needs no second change. If a new row is introduced without a sheet, the final else reports the anchor and the row. The alternative is to keep the four anchor tests and append one else with a message. That is smaller, but it leaves the duplicated matching as it is, and its message could not say whether the link or the page is at fault. An enumeration of sheets shared by both functions would also work, but it adds a type and a second mapping where the row key already identifies the sheet.

When there is no row, I check KeyboardNavKeys before I warn. The header documents that the page's own keys open no sheet, so a warning for them would be noise. Any other anchor gets the warning, and an empty one does too, because it matches no key. I leave deepLinkTarget silent: it is a query, and its empty optional already tells the caller that there is no row. The panel wrapper probably asks it before it calls openDeepLink, which still has to be checked. If so, the new warning mostly serves direct callers of openDeepLink.

Take "SLOWKEYSOPTIONS". Under the present lines it matches SlowKeysNavKeys and calls openSlowKeysSheet. Under the new lines deepLinkTarget gives AX_SLOW_KEYS, which the tests already expect, and the same function is called. Now take the misspelt "ax_sticky_key_beep". At present nothing happens at all. Afterwards still no sheet opens, but the log reads: BVPKeyboardViewVistra opens no sheet: unknown deep link anchor "ax_sticky_key_beep". With "AX_KB_PREFS" the function returns quietly both before and after.

The page's name in the message should be the one the wrapper puts in its own log lines, which is what typeName is for. I keep that text in one constant and build content.typeName from it, so its value does not change. The warnings go through qWarning, which needs the QDebug header. The comment at the top has to change as well, because its rule about adding a set to both functions no longer holds.

A test should pin down that one anchor from each sheet's key set still sets the same sheet flag. It should also check that an unknown anchor leaves the sheet flags false and produces the warning, which QTest::ignoreMessage or a message handler can catch, and that a page row such as AX_KB_PREFS produces none. The branch for a row without a sheet cannot be reached with today's four rows, so it stays a guard for later additions. If the test setup makes Qt warnings fatal, the existing calls with unmatched anchors need a look first.

@@ -1,9 +1,10 @@
 /*
  * Stacks the keyboard sections into one page and routes deep links to the sheets behind them.
- * deepLinkTarget and openDeepLink test an anchor against the same four key sets in the same order,
- * so the row named and the sheet opened stay paired; a set added to one must be added to the
- * other. content packs the page into closures for the panel wrapper. The struct holds references,
- * so the models must outlive whatever is built from it.
+ * deepLinkTarget tests an anchor against four key sets, and openDeepLink opens the sheet of the row
+ * it names, so the two stay paired; a new row named there needs its sheet in openDeepLink, which
+ * warns when a row has none and when an anchor is no key of the page. content packs the page into
+ * closures for the panel wrapper. The struct holds references, so the models must outlive whatever
+ * is built from it.
  */
 #include "Pages/Keyboard/BVPKeyboardViewVistra.h"
 
@@ -13,7 +14,12 @@
 #include "Pages/Keyboard/BVPVirtualKeyboardViewVistra.h"
 #include "Vistra/Layout.h"
 
+#include <QDebug>
+
 using namespace Vistra;
+
+// Names the page in log lines, the wrapper's and its own.
+static constexpr const char* pageTypeName = "BVPKeyboardViewVistra";
 
 View BVPKeyboardViewVistra::body() const {
     return Group{View(BVPKeyboardAccessViewVistra{keyboardAccessModel}),
@@ -32,18 +38,28 @@
 }
 
 void BVPKeyboardViewVistra::openDeepLink(const QString& anchor) const {
+    const std::optional<AnyNavKey> row = deepLinkTarget(anchor);
+    if (!row) {
+        // The page's own rows open no sheet; any other anchor is a broken link.
+        if (!navKeyForAnchor<KeyboardNavKeys>(anchor))
+            qWarning() << pageTypeName << "opens no sheet: unknown deep link anchor" << anchor;
+        return;
+    }
     // Each sheet opens at once. The sticky and slow keys sheets first have
     // their controller read and keep the options Cancel puts back; the
     // on-screen keyboard's options are prepared once the host window is
     // known (or after about 1.1 s without one), while its sheet shows.
-    if (navKeyForAnchor<KeyboardAccessNavKeys>(anchor))
+    if (*row == AnyNavKey(KeyboardNavKeys::AX_FKA_ENABLE_CHECKBOX))
         keyboardAccessModel.showingFullKeyboardAccessSheet = true;
-    else if (navKeyForAnchor<StickyKeysNavKeys>(anchor))
+    else if (*row == AnyNavKey(KeyboardNavKeys::AX_STICKY_KEYS))
         BVPPhysicalKeyboardSheets::openStickyKeysSheet(physicalKeyboardModel);
-    else if (navKeyForAnchor<SlowKeysNavKeys>(anchor))
+    else if (*row == AnyNavKey(KeyboardNavKeys::AX_SLOW_KEYS))
         BVPPhysicalKeyboardSheets::openSlowKeysSheet(physicalKeyboardModel);
-    else if (navKeyForAnchor<VirtualKeyboardNavKeys>(anchor))
+    else if (*row == AnyNavKey(KeyboardNavKeys::AX_VIRTUAL_KEYBOARD))
         BVPVirtualKeyboardSheets::openOptionsSheet(virtualKeyboardModel);
+    else
+        qWarning() << pageTypeName << "opens no sheet: deep link anchor" << anchor << "leads to row" << row->text()
+                   << "which has none";
 }
 
 BVPPageContent BVPKeyboardViewVistra::content() const {
@@ -51,7 +67,7 @@
     // of this; the copy still refers to the same models.
     const BVPKeyboardViewVistra page = *this;
     BVPPageContent content;
-    content.typeName = QStringLiteral("BVPKeyboardViewVistra");
+    content.typeName = QString::fromLatin1(pageTypeName);
     content.body = [page] { return page.body(); };
     content.observed = {&keyboardAccessModel, &physicalKeyboardModel, &virtualKeyboardModel};
     content.deepLinkTarget = [page](const QString& anchor) { return page.deepLinkTarget(anchor); };
